When memory runs out while a new node password or account password is being stored in the service parameters, the old password is already gone, yet the slot still counts as set. A wizard that survives the failure then reads an empty password from a slot that claims to hold a value. Storing a password should either succeed completely or leave the slot's text and its set and changed bits as they were, with the failure still reaching the caller. The old text must still be zeroed before the new text comes in, and successful calls must behave as they do today.

The problem is the order of steps in DcgServiceParameters::set. For the two password slots it calls wipe on the slot first, then assigns the new text, and then calls markSet. The assign is the step that may need heap memory, and by then the old text has been zeroed and cleared. If the allocation fails, std::bad_alloc leaves set between the wipe and markSet, so the slot is empty and nothing has touched the masks.

That matters because the masks describe the text. If the slot was set before the call, its bit in setMask_ is still there afterwards, so isSet answers 1 for a slot whose text is now empty. A caller that handles the exception and carries on cannot tell this from a password that was deliberately set to an empty string. The changed bit is no help either, because a failed call leaves it at whatever it was before.

Take the node password slot holding "autumn" with its set bit on, and a call to set with "a-much-longer-phrase", which is 20 characters. The texts differ, so the early return does not apply. Under the present lines, wipe empties the slot and assign asks for a heap buffer, since 20 char16_t units do not fit the small internal buffer that common standard libraries keep. If that request fails, the slot reads as "" and isSet still gives 1. With the new order the same failure happens while the slot still holds "autumn", so the slot reads "autumn" and isSet gives 1, which is consistent.

When the allocation succeeds, the result is the same under both orders: the slot holds "a-much-longer-phrase" and markSet puts its bit into both masks. A very short text such as "spring" normally fits the internal buffer and needs no allocation, so it never runs into the problem. This is why the fault is easy to miss: it needs a longer password and a failed allocation at the same moment.

The simplest repair would be to clear the slot's bits before wiping, so that a failure leaves an unset, empty slot. That would make the masks honest, but the user's previous password would still be lost because of a call that did not succeed. Keeping the old value is the better outcome. It also puts the password slots on the same footing as the other slots, where a plain assign that fails to allocate normally leaves the old string alone.

Another obvious route is to build a complete new string from the text, wipe the slot and swap the two. That conflicts with the rule in the comment in set, which says that no copy of either password is made on the way. With a short text the characters would sit inside the temporary object and be copied again by the swap. I want to keep that rule, so the temporary must never hold the text.

So I separate finding the memory from copying the text. A small helper, replacePassword, measures the text and reserves that much room in an empty local string. Only when this has succeeded does it wipe the slot, swap the empty buffer in and assign the text there. The buffer is already large enough, so the assign needs no further allocation, and the swap exchanges two empty strings. The old password is still zeroed before the new one arrives, and the new text is copied once, directly into the slot.

The cost is that the old and the new buffer exist side by side for a moment, where today the old one is released first. For texts of password length that is negligible. In principle, an allocation that would only have succeeded after the old buffer was freed can now fail, but then the caller gets the exception with the record intact, which is the behaviour I am after.

An empty or null text needs no special path. The null case has already become u"" before this point, the length is 0, and the helper leaves the slot empty, after which markSet runs as it does now. The exception itself is not caught or translated, so a caller sees the same std::bad_alloc as before. The early return for an identical text in a set slot also stays ahead of all this, so such a call still does nothing.

The two password slots are currently named once in the condition in set and again in the loop in wipePasswords. The condition now decides which replacement path a slot takes, so I prefer that both places draw on one list. I therefore put the two numbers in kPasswordSlots, let isPassword search it, and let wipePasswords loop over it. The loop visits the same two slots in the same order, and its body does not change.

A test should pin the failure case: set a password, make the next allocation fail through a replaced operator new, call set with a text long enough to need the heap, and expect the exception, the old text and unchanged values from setMask and changedMask. It should do this for both password slots. Beside it belongs a success case that goes from a short to a long password and back, checking the text each time, and one that sets an empty password and expects isSet to give 1.

@@ -44,10 +44,34 @@
 
 bool inRange(int n) { return n >= 0 && n < DCG_SLOT_COUNT; }
 
+// The slots that hold a password.
+constexpr int kPasswordSlots[] = {DCG_SLOT_NODE_PASSWORD, DCG_SLOT_ACCOUNT_PASSWORD};
+
+bool isPassword(int n) {
+  for (int slot : kPasswordSlots) {
+    if (slot == n) return true;
+  }
+  return false;
+}
+
 void wipe(std::u16string* s) {
   if (!s->empty()) host::secureWipe(s->data(), s->size() * sizeof(char16_t));
   s->clear();
   s->shrink_to_fit();
+}
+
+// Puts text into the slot of a password, or throws and leaves the slot as it
+// was. The room for text is found first, while the old password is still in
+// place; the old one then goes, zeroed, before text comes in. text is copied
+// once, straight into the slot.
+void replacePassword(std::u16string* slot, const qsChar* text) {
+  const size_t length = std::char_traits<qsChar>::length(text);
+  std::u16string room;
+  room.reserve(length);
+  // Nothing from here on allocates: room is large enough for text.
+  wipe(slot);
+  slot->swap(room);
+  slot->assign(text, length);
 }
 
 }  // namespace
@@ -61,9 +85,13 @@
   const qsChar* t = text != nullptr ? text : u"";
   if (isSet(n) && slots_[n] == t) return;
   // The old text of a password goes, zeroed, before the new one comes in
-  // (no copy of either is made on the way).
-  if (n == DCG_SLOT_NODE_PASSWORD || n == DCG_SLOT_ACCOUNT_PASSWORD) wipe(&slots_[n]);
-  slots_[n].assign(t);
+  // (no copy of either is made on the way). When memory runs out, the slot
+  // keeps its old text and the masks stay.
+  if (isPassword(n)) {
+    replacePassword(&slots_[n], t);
+  } else {
+    slots_[n].assign(t);
+  }
   markSet(n);
 }
 
@@ -93,7 +121,7 @@
 }
 
 void DcgServiceParameters::wipePasswords() {
-  for (int n : {DCG_SLOT_NODE_PASSWORD, DCG_SLOT_ACCOUNT_PASSWORD}) {
+  for (int n : kPasswordSlots) {
     wipe(&slots_[n]);
     setMask_ &= ~(1u << n);
     changedMask_ &= ~(1u << n);
